The BeforeDelegate tests cover a handler that adds another handler while a call is running, but no other action that a handler may take in mid-call. Handlers can also remove a later handler, clear the delegate, invoke it again, or end the life of a target, whether another handler's or their own. The result decides which value gets stored, so a change in any of these cases could store a wrong value without a failing test. Please pin down, for each case, the value returned by the running call and the state the delegate is left in.

The tests mostly treat the delegate as something that is set up, then called, then changed. The one exception is HandlerAddedDuringACallWaitsForTheNext, where a lambda adds another lambda while it runs. That test checks the value 2 from the first call and 0 from the second. Removing, clearing, calling again and ending a target's life from inside a handler have no check at all, although handlers of a value callback are quite likely to do such things.

The delegate's own contract makes these cases worth fixing in tests. I know that CallEach takes a shared pointer to the handler list when it starts and walks that list, while Mutable copies the list if a call still holds it. The life of each target, however, is checked just before its handler runs. So a change to the list waits for the next call, but the end of a target's life takes effect at once. These two rules are easy to blur in a later change to HandlerList.

The first obstacle is in the Clamp helper. Its Apply records limit when calls is set and then returns the clamped value, so a member handler has no way to act on anything else. I give Clamp a std::function member called during, and Apply runs it after recording the call and before computing the result. It is empty by default, so a Clamp that does not set it behaves as it does now. This needs the functional header, which the test should include itself.

I could write every mid-call case with lambdas passed to AddCallable, as the existing adding test does. That would leave out the object-plus-method form, which is the form that Remove takes and the one that carries a watched life. A separate helper class for each case would be the other route, but each would repeat the clamping and recording that Clamp already has. Lambdas still suit the cases where no target matters, namely clearing and calling again, so I use them there.

For removal, I set up two clamps with limits 5 and 50, and the first one removes the second while it runs. With Invoke(0, 99), the first handler returns 5 and drops the second from the list, yet the running call still holds the old list. The second handler therefore runs and the result is 50, with 5 and 50 recorded in that order. Count is then 1, and the next Invoke(0, 99) records only 5 and returns 5. In that second call the first clamp tries to remove a handler that is already gone, which has to be harmless.

Clearing is the stronger form of the same rule. The first callable calls Clear and returns 1, and the second returns the sum of its two arguments. Invoke(3, 4) must give 7, because the call goes on over the list it started with. Afterwards HasHandlers is false, and a second Invoke(3, 4) gives 4, the new value itself. The second handler returns a sum so that its result, 7, differs from both the first handler's 1 and the untouched new value 4.

The end of a target's life needs the opposite expectation. In HandlerOfAGoneObjectIsSkipped, the delegate named before is left with the handler of stays, and Invoke(0, 99) gives 10. I add a further clamp, later, with limit 1, and first check that the same call now gives 1, which proves that its handler is in the list and has the last word. Then stays destroys later through during. The next Invoke(0, 99) must give 10 again, since the last handler's target is gone by the time its turn comes.

That case matters beyond the value. If the life were checked only once at the start of a call, the call would reach into a destroyed object. The test would then most likely fail or crash, depending on what is left in that memory, and a sanitizer build would probably name the fault directly. I also check that Count is 1 afterwards, because a handler whose target has ended must not be counted even before the list drops it.

The pooled part of the same test stops after EndLife, with HasHandlers false and Invoke(0, 99) giving 99. I continue from there by adding the same pooled object again, which starts a watch on its new life. Its during then calls EndLife on the object itself. The handler has already started, so its result of 3 counts for that call. After that the delegate has no handlers again and returns 99. EndLife leaves the object in memory, so reading limit after during is safe; destroying the object at that point would not be.

A call from inside a handler needs its own order check. Both callables record a marker and their two arguments, and the first one calls Invoke(o, 10) when n is above 10. For Invoke(0, 20), the order must be the first handler with 20, then both handlers with 10, then the second handler with 20. The inner result is 11 and the outer one is 21. The condition on n keeps the recursion to one level, and the differing values show that neither call leaks its arguments or its result into the other.

In the existing adding test, the two results of 2 and 0 do not show how many handlers exist. I add Count checks to it: 2 after the first call and 3 after the second, because the first callable adds one more each time it runs. A handler that was added twice, or lost when the list was copied, would leave both results unchanged but would fail these counts. The existing expectations stay as they are.

All of this stays within the tests, since the behaviour it describes is what the delegate already does, as far as I can follow it from HandlerList. I keep each new case beside the existing one it extends, so that the rules on removal, lives and adding can each be read together. Captures by reference are safe here, because the delegates and clamps live in the same test body as the lambdas that use them. No handler runs after that body ends.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -14,9 +15,14 @@
 struct Clamp : engine::Object {
     int limit = 0;
     std::vector<int>* calls = nullptr;
+    // What the handler does besides clamping, while the call is running.
+    std::function<void()> during;
     int Apply(int oldValue, int newValue) {
         if (calls) {
             calls->push_back(limit);
+        }
+        if (during) {
+            during();
         }
         (void)oldValue;
         return newValue > limit ? limit : newValue;
@@ -53,6 +59,26 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 3, 4, 2, 3, 4}));
 }
 
+TEST(BeforeDelegate, ACallFromAHandlerRunsTheListOnItsOwn) {
+    BeforeDelegate<int> before;
+    std::vector<int> seen;
+    int inner = 0;
+    before.AddCallable([&](int o, int n) {
+        seen.insert(seen.end(), {1, o, n});
+        if (n > 10) {
+            inner = before.Invoke(o, 10);
+        }
+        return n;
+    });
+    before.AddCallable([&](int o, int n) {
+        seen.insert(seen.end(), {2, o, n});
+        return n + 1;
+    });
+    EXPECT_EQ(before.Invoke(0, 20), 21);
+    EXPECT_EQ(inner, 11);
+    EXPECT_EQ(seen, (std::vector<int>{1, 0, 20, 1, 0, 10, 2, 0, 10, 2, 0, 20}));
+}
+
 TEST(BeforeDelegate, RemovingDropsTheMostRecentEqualHandler) {
     BeforeDelegate<int> before;
     std::vector<int> calls;
@@ -80,6 +106,39 @@
     EXPECT_EQ(before.Invoke(0, 99), 50);
 }
 
+TEST(BeforeDelegate, HandlerRemovedDuringACallStillRunsInIt) {
+    BeforeDelegate<int> before;
+    std::vector<int> calls;
+    Clamp first;
+    first.limit = 5;
+    first.calls = &calls;
+    Clamp second;
+    second.limit = 50;
+    second.calls = &calls;
+    before.Add(&first, &Clamp::Apply);
+    before.Add(&second, &Clamp::Apply);
+    first.during = [&] { before.Remove(&second, &Clamp::Apply); };
+    EXPECT_EQ(before.Invoke(0, 99), 50);
+    EXPECT_EQ(calls, (std::vector<int>{5, 50}));
+    EXPECT_EQ(before.Count(), 1u);
+
+    calls.clear();
+    EXPECT_EQ(before.Invoke(0, 99), 5);
+    EXPECT_EQ(calls, (std::vector<int>{5}));
+}
+
+TEST(BeforeDelegate, ClearingDuringACallLetsItFinish) {
+    BeforeDelegate<int> before;
+    before.AddCallable([&](int, int) {
+        before.Clear();
+        return 1;
+    });
+    before.AddCallable([](int o, int n) { return o + n; });
+    EXPECT_EQ(before.Invoke(3, 4), 7);
+    EXPECT_FALSE(before.HasHandlers());
+    EXPECT_EQ(before.Invoke(3, 4), 4);
+}
+
 TEST(BeforeDelegate, HandlerOfAGoneObjectIsSkipped) {
     BeforeDelegate<int> before;
     auto gone = std::make_unique<Clamp>();
@@ -92,11 +151,27 @@
     EXPECT_EQ(before.Count(), 1u);
     EXPECT_EQ(before.Invoke(0, 99), 10);
 
+    // Gone in the middle of a call: skipped in that same call.
+    auto later = std::make_unique<Clamp>();
+    later->limit = 1;
+    before.Add(later.get(), &Clamp::Apply);
+    EXPECT_EQ(before.Invoke(0, 99), 1);
+    stays.during = [&] { later.reset(); };
+    EXPECT_EQ(before.Invoke(0, 99), 10);
+    EXPECT_EQ(before.Count(), 1u);
+
     Clamp pooled;
     pooled.limit = 3;
     BeforeDelegate<int> only;
     only.Add(&pooled, &Clamp::Apply);
     pooled.EndLife();
+    EXPECT_FALSE(only.HasHandlers());
+    EXPECT_EQ(only.Invoke(0, 99), 99);
+
+    // Its next life ends inside its own handler: that result still counts.
+    only.Add(&pooled, &Clamp::Apply);
+    pooled.during = [&] { pooled.EndLife(); };
+    EXPECT_EQ(only.Invoke(0, 99), 3);
     EXPECT_FALSE(only.HasHandlers());
     EXPECT_EQ(only.Invoke(0, 99), 99);
 }
@@ -108,5 +183,7 @@
         return n;
     });
     EXPECT_EQ(before.Invoke(1, 2), 2);
+    EXPECT_EQ(before.Count(), 2u);
     EXPECT_EQ(before.Invoke(1, 2), 0);
+    EXPECT_EQ(before.Count(), 3u);
 }
